When a video export benchmark is skipped because a program it runs failed, the message rarely says why. A program that could not be started and one killed by a signal both come out as status -1. If the headless runner fails to make the recording, its status and stderr are dropped, and the message only guesses that something may not be built. Please make the skip messages tell these cases apart, with the system's reason or the signal, and include what the headless runner wrote on stderr. Successful runs should measure and report as they do now.

The weakness starts in `run`, which squeezes every outcome into one int. It returns the exit status when the program exited by itself, and -1 for everything else: a non-zero result from `posix_spawn`, a `waitpid` that does not return the child, and a child that ended on a signal. These need quite different responses from whoever reads the benchmark's output, yet after the return nothing can separate them. The error number and the raw wait status are both gone.

The recording step loses even more. `minuteRecording` turns any non-zero status into an empty path, so `VideoExport` knows only that there is no recording. It then prints a fixed sentence asking whether `sim` and `orrery-drift` are built. The runner's stderr does go into `sim.err`, but nothing in this step reads that file back. If the runner rejects an option or crashes halfway, the hint about building points the reader the wrong way.

Take a missing `orrery-drift` as the first example. `posix_spawn` typically returns `ENOENT`, `run` returns -1, and the message reads "the export failed with status -1:" followed by an empty stderr. With the outcome put into words, the message becomes "the export could not be started as", then the program's full path, then "No such file or directory" in the default locale. The path matters because it is built from `ORRERY_BIN_DIR`, so a wrong folder is recognisable at once.

Take an export that dies of a segmentation fault as the second. On Linux that is signal 11, `WIFEXITED` is false, and today the reader again gets status -1. The new message says that the export was killed by signal 11, with the description from `strsignal` in parentheses. An export that exits with status 2 by itself still shows the 2, now as "the export exited with status 2", followed by its stderr as before.

I want `run` to return a string that is empty on success and otherwise describes what became of the program, phrased so that it can follow the program's name. Keeping the int and inventing more negative codes would force each of the two calls to translate them, and the error number would still need a way out. A struct with a kind, a number and a text is more than two calls need, since both only ask whether the run succeeded and then print the reason.

The two system errors come from different places, and this is easy to get wrong. `posix_spawn` returns its error number directly, so that case must pass `spawned` to `strerror`, whereas a failed `waitpid` sets `errno`. For that reason the start failure is checked by itself before any waiting. On a platform where a failed exec is noticed only in the child, `posix_spawn` can succeed and the child then exits with status 127. That would be reported as an ordinary exit status, which is still true and still useful.

`minuteRecording` has to hand back more than a path, so it returns a small `Recording` with the path and the failure text, exactly one of which is filled. I prefer this to leaving the reason in a separate variable beside the path, because the two are decided together. The value stays a function-local static, so the runner is still started once. If it fails, both qualities show the same explanation instead of trying a second time.

The fixed hint about building can go. When the runner is missing, the start failure names the path and the system's reason, which says more than the question did. When the runner exists but fails, the hint was misleading anyway. The new text opens with "no recording to export: the headless runner", then gives the outcome and the contents of `sim.err`. If the program never ran, there is probably nothing in that file, and the text simply ends after "on stderr:", much as the export's message ends after its colon today.

The measurements must not move. The export's wall time is still taken right after `run` returns, and on success the only extra work before that is testing the wait status and making an empty string. The condition for skipping is also the same as before: only an exit with status 0 counts as success. The arguments passed to the two programs keep their values and order, and the skip for an export that does not say where its time went stays as it is.

This is a benchmark with no test around it, so I would check it by hand. Pointing `ORRERY_BIN_DIR` at an empty folder should give the runner's start failure for both qualities. Putting a stand-in for `sim` there that writes a line on stderr and exits with status 3 should show both the 3 and the line. Killing `orrery-drift` during an export should name the signal, and a normal run should still give its usual counters and label.

@@ -14,9 +14,11 @@
 // (handing pictures to x264, whose own threads do most of the work, and
 // writing its packets) and sound_enc_s.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,8 +60,9 @@
 };
 
 // Runs a program of the build to its end, its stdout dropped and its stderr
-// into a file; its exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::string& errFile) {
+// into a file. Empty if it exited with status 0; otherwise what became of it,
+// worded to follow the program's name in a message.
+std::string run(const std::vector<std::string>& argv, const std::string& errFile) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -71,9 +74,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    // posix_spawn returns its error; waitpid leaves it in errno.
+    if (spawned != 0) return "could not be started as " + argv[0] + ": " + strerror(spawned);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "exited with status " + std::to_string(exitStatus);
 }
 
 std::string readFile(const std::string& path) {
@@ -90,17 +100,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// A recording's file, or why there is none: one of the two is empty.
+struct Recording {
+    std::string path;
+    std::string failure;
+};
+
 // The one-minute recording, made once for every export.
-const std::string& minuteRecording() {
+const Recording& minuteRecording() {
     static Folder folder;
-    static const std::string path = [] {
+    static const Recording recording = [] {
         const std::string file = folder.file("minute.rec");
-        const int status = run({std::string(ORRERY_BIN_DIR) + "/sim", "--seed", "7", "--frames", "3600",
-                                "--wander", "3", "--record", file},
-                               folder.file("sim.err"));
-        return status == 0 ? file : std::string();
+        const std::string errFile = folder.file("sim.err");
+        const std::string failure = run({std::string(ORRERY_BIN_DIR) + "/sim", "--seed", "7", "--frames",
+                                         "3600", "--wander", "3", "--record", file},
+                                        errFile);
+        if (failure.empty()) return Recording{file, ""};
+        return Recording{"", "no recording to export: the headless runner " + failure + "; on stderr:\n" +
+                                 readFile(errFile)};
     }();
-    return path;
+    return recording;
 }
 
 // The program's last line on stderr: where the export's time went.
@@ -127,24 +146,23 @@
 }
 
 void VideoExport(benchmark::State& state, const char* quality) {
-    const std::string& recording = minuteRecording();
-    if (recording.empty()) {
-        state.SkipWithError(
-            "the headless runner could not make the recording (are sim and orrery-drift built?)");
+    const Recording& recording = minuteRecording();
+    if (!recording.failure.empty()) {
+        state.SkipWithError(recording.failure.c_str());
         return;
     }
     Folder out;
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
         const auto start = Clock::now();
-        const int status = run({std::string(ORRERY_BIN_DIR) + "/orrery-drift", "--replay", recording,
-                                "--video", out.file("minute.mp4"), "--quality", quality},
-                               out.file("export.err"));
+        const std::string failure = run({std::string(ORRERY_BIN_DIR) + "/orrery-drift", "--replay",
+                                         recording.path, "--video", out.file("minute.mp4"), "--quality",
+                                         quality},
+                                        out.file("export.err"));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string said = readFile(out.file("export.err"));
-        if (status != 0) {
-            state.SkipWithError(
-                ("the export failed with status " + std::to_string(status) + ":\n" + said).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(("the export " + failure + "; on stderr:\n" + said).c_str());
             return;
         }
         state.SetIterationTime(wall);
